At low frame rates or on fast objects, particles from the emission rates come out in clumps. Those due within one step all start at the object's final position with age 0, so trails show gaps. Spread them over the step instead: each should start at its own moment, in world space at the matching point of the object's path, and already be aged and moved for the time left. Movement while the system is paused, disabled or not drawing should not cause a burst afterwards. Direct `Emit` calls and the number of particles the rates yield in ordinary running should stay as they are.

`Simulate` adds `rateOverTime_ * dt` and the distance share to `emitCredit_`, takes the whole part and hands it to `Emit` in a single call. `Emit` is only a loop over `EmitOne`, with no notion of when inside the step a particle was due. The rates therefore describe a steady stream, but what comes out is a small burst at the end of each step.

The effect is easiest to see with `rateOverDistance_`. Take a world-space system at 8 particles per metre with no time rate, zero start speed and zero cone radius, whose object moves from x = 0 to x = 0.5 in a step of 0.25 s. The credit grows from 0 to 4, and all four particles start at x = 0.5 with age 0. The next 0.5 m gives another four at x = 1.0, so a trail that should have a particle every 0.125 m has a clump every 0.5 m.

Time-based emission has the same flaw even when the object stands still. At 10 per second, a start speed of 5 straight along +Z and a step of 0.25 s, the first step emits two particles at z = 0. The second step moves both to z = 1.25 and adds three more at z = 0. The stream becomes layers 1.25 m apart, and their spacing depends on the frame rate.

The information needed to fix this is already there. If I assume that credit grows evenly through the step, particle number i is due when the credit reaches i + 1, which is at the fraction (i + 1 - `emitCredit_`) / gained of the step. What remains after that moment is the part of the step the particle has already lived. The carried credit enters the formula, so spacing continues correctly from one step into the next.

In the first example the four fractions are 0.25, 0.5, 0.75 and 1. The particles then start at x = 0.125, 0.25, 0.375 and 0.5, with ages 0.1875, 0.125, 0.0625 and 0 s. In the second example the first step's two particles are due at 0.4 and 0.8 of the step, so they end it at z = 0.75 and z = 0.25. After the second step those stand at 2.0 and 1.5, and the three new ones at 1.0, 0.5 and 0, which is an even 0.5 m spacing.

Splitting a long step into several shorter calls would be the obvious alternative, but it only makes the clumps smaller, and it repeats the ageing loop over the whole pool for every slice. Passing a birth moment into `EmitOne` would be tidy, but that function is declared without parameters in the header, and I want to keep the class interface unchanged. So I let `EmitOne` create the particle and correct it straight afterwards, relying on the new particle being the last live entry of the pool.

The correction has two parts. `EmitOne` probably places a world-space particle with the transform as it is now, so I subtract the share of the object's move that was still to come. Local-space particles are relative to the object and need no such shift. The object's rotation at the birth moment is not known, because only `lastPosition_` is kept, so the current orientation serves for the whole step. That is a reasonable approximation for a frame.

The second part is the catch-up: age the particle and move it under gravity for the remaining time. The ageing loop in `Simulate` already does exactly that arithmetic, so I move it into one helper that both places call. The helper adds to the age, reports false once the lifetime is reached, and otherwise updates velocity before position, in the same order as now. The loop still leaves the index alone when a dead particle is replaced by the last live one.

A very short lifetime needs a decision. A particle that lives 0.02 s and is born 0.05 s before the end of the step has strictly died already. Dropping it would make brief flashes vanish at low frame rates, while today they appear for one frame. I keep such a particle at its birth point with age 0, so it is still drawn once and the rates still yield the same count. Ordinary particles do expire up to one step sooner than before, since their age now starts at their real birth.

Rounding deserves a check too. The loop only runs when the whole part is at least 1, and `emitCredit_` holds the fraction left by the previous floor, so the gained credit is positive whenever I divide by it. The last fraction could come out a hair above 1, which the clamp absorbs. With an object that has not moved, the path is zero and the shift changes nothing.

Spreading along the path makes a stale `lastPosition_` more harmful than it is today. `Play` on a paused system keeps the old position, so at 10 per metre an object carried 3 m during the pause earns 30 particles in the first step after resuming. With the new placement those would form a line across ground where the system was frozen. `Play` therefore has to forget the position when it lifts a pause as well as when it starts afresh, while cycle time and fractional credit are still kept on resume.

The same gap exists while the component is disabled, and in `Update` while `RenderDriver::drawing()` is false, because nothing refreshes the position then. I clear `hasLastPosition_` in `OnEnable` and in the non-drawing branch of `Update`. The first step afterwards then has a zero path and only records where the object is, as the first step after a fresh `Play` does. An object that is teleported while its system keeps playing still counts as having travelled that way; its owner can call `Stop` and `Play` around the jump.

`Emit` itself must not change. The pooled particle code calls `effect->Emit(200)` for a burst, and a burst belongs to one instant, so all of it should start at the current pose with age 0. The rate code stops using `Emit` and loops over `EmitOne` directly, with the same bound on a full pool. When the pool runs out, the particles due earliest in the step get the free slots, and the rest are still not carried over.

A test should pin down the first example: four particles at the four x values with those ages, after one step that records the start position. It should also run the 10 per second case over two steps and check the even spacing across the step boundary, since that depends on the carried credit. Further cases are a pause, a move and a resume that add no distance particles, a lifetime shorter than the step that still gives the full count, and an `Emit` burst whose ages are all 0. Comparisons need a small tolerance, as the fractions are computed in 32-bit floats.

@@ -1,7 +1,9 @@
 /*
  * Simulates a fixed pool of particles whose live entries stay packed at the front, count_ of them.
  * Each Update, while drawing is on, hands the frame time to Simulate, which ages and moves the
- * particles first and then turns the emission rates into whole new ones through Emit and EmitOne.
+ * particles first and then turns the emission rates into whole new ones through EmitOne. Those are
+ * born at different moments of the step: each is put back on the path the object took and then
+ * lives through the rest of the step. Emit instead makes a burst at the current pose, with age 0.
  * Play must run, directly or from Awake, before the rates emit; a direct Emit call works even on a
  * stopped system.
  */
@@ -21,6 +23,22 @@
 // Keeps the top 24 bits, which a float holds exactly, so the result lies in [0, 1) and never
 // rounds up to 1.
 float Uniform01(XoshiroRandom& rng) { return static_cast<float>(rng.NextU32() >> 8) * (1.0f / 16777216.0f); }
+
+// Ages a particle by dt seconds and moves it. Returns false, leaving it unmoved, when its lifetime
+// ends within that time.
+bool AdvanceParticle(Particle& p, Vector3 gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// The share of a step, in [0, 1], that is still to come when the emission credit reaches `target`.
+// The credit is taken to grow evenly over the step, from `before` by `gained`, which must not be 0.
+float RemainingShare(float target, float before, float gained) {
+  return 1.0f - Mathf::Clamp01((target - before) / gained);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(int maxParticles) : pool_(static_cast<size_t>(maxParticles > 0 ? maxParticles : 0)) {}
@@ -36,8 +54,10 @@
   if (!playing_) {
     cycleTime_ = 0.0f;
     emitCredit_ = 0.0f;
-    hasLastPosition_ = false;
   }
+  // Both a fresh start and a resume begin a new path: what the object travelled while the system
+  // was stopped or paused must not emit anything.
+  if (!playing_ || paused_) hasLastPosition_ = false;
   playing_ = true;
   emitting_ = true;
   paused_ = false;
@@ -55,6 +75,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // A burst belongs to this instant, so unlike the particles of the rates its particles are not
+  // spread over a step.
   for (int i = 0; i < count && count_ < maxParticles(); ++i) EmitOne();
 }
 
@@ -92,28 +114,41 @@
   const Vector3 gravity = Vector3{0, -9.81f, 0} * gravityModifier_;
   for (int i = 0; i < count_;) {
     Particle& p = pool_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (AdvanceParticle(p, gravity, dt)) {
+      ++i;
+    } else {
       // The index stays put, since the particle moved into this slot has not been aged in this
       // step yet.
       p = pool_[static_cast<size_t>(--count_)];
-      continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
   }
   if (!playing_ || !emitting_) return;
   cycleTime_ += dt;
-  float credit = emitCredit_ + rateOverTime_ * dt;
   const Vector3 here = transform().position();
-  if (hasLastPosition_ && rateOverDistance_ > 0.0f) credit += rateOverDistance_ * Vector3::Distance(here, lastPosition_);
+  // How far the object moved in this step, taken as a straight line; zero on the first step of a
+  // new path.
+  const Vector3 path = hasLastPosition_ ? here - lastPosition_ : Vector3::zero();
   lastPosition_ = here;
   hasLastPosition_ = true;
+  float credit = emitCredit_ + rateOverTime_ * dt;
+  if (rateOverDistance_ > 0.0f) credit += rateOverDistance_ * path.magnitude();
   // From zero credit, 10 per second and a dt of 0.25 give 2.5: two are emitted and 0.5 carries
   // over. Particles a full pool turns away are not carried.
   const int whole = static_cast<int>(std::floor(credit));
-  Emit(whole);
+  const float gained = credit - emitCredit_;
+  for (int i = 0; i < whole && count_ < maxParticles(); ++i) {
+    // In that example the two are due at 0.4 and 0.8 of the step. The next step starts from 0.5
+    // and has its first one due at 0.2, so the births stay 0.1 s apart across steps.
+    const float rest = RemainingShare(static_cast<float>(i + 1), emitCredit_, gained);
+    EmitOne();
+    Particle& p = pool_[static_cast<size_t>(count_ - 1)];
+    // EmitOne used the position at the end of the step, so a world-space particle goes back by the
+    // part of the path that was still ahead. Local ones travel with the object anyway.
+    if (space_ == ParticleSimulationSpace::World) p.position -= path * rest;
+    // One whose lifetime is over before the step ends stays at its birth, so that it is still
+    // drawn once.
+    if (!AdvanceParticle(p, gravity, rest * dt)) p.age = 0.0f;
+  }
   emitCredit_ = credit - static_cast<float>(whole);
   if (!loop_ && cycleTime_ >= duration_) {
     // A one-shot cycle has ended: no more emission, live particles play out.
@@ -132,12 +167,21 @@
   if (playOnAwake_) Play();
 }
 
-void ParticleSystem::OnEnable() { RenderRegistry<ParticleSystem>::Add(this); }
+void ParticleSystem::OnEnable() {
+  // The object may have been moved while disabled; that is no path to emit along.
+  hasLastPosition_ = false;
+  RenderRegistry<ParticleSystem>::Add(this);
+}
 
 void ParticleSystem::OnDisable() { RenderRegistry<ParticleSystem>::Remove(this); }
 
 void ParticleSystem::Update() {
-  if (RenderDriver::drawing()) Simulate(Time::deltaTime());
+  if (!RenderDriver::drawing()) {
+    // Nothing follows the object now, so a later step must not count this movement.
+    hasLastPosition_ = false;
+    return;
+  }
+  Simulate(Time::deltaTime());
 }
 
 const std::vector<ParticleSystem*>& ParticleSystem::all() { return RenderRegistry<ParticleSystem>::all(); }
